In the Windows test listener, `accept_read_and_close` can block forever: if the sender writes fewer bytes than requested and then goes silent without closing, the test hangs instead of finishing. Each further read there should wait ten seconds at most; after that the listener should close the connection and still report that data arrived. The accept methods also leave an accepted connection open when an exception interrupts them, such as a failed buffer allocation, so the sender stays connected to nobody. An accepted connection should be closed however the method ends. Other results should stay the same.

The methods of `TestListener` that accept a connection all get a raw `SOCKET` from `accept_one`, and each one except `accept_and_hold`, which stores it in `held_`, is responsible for closing it by hand. The listener exists so that tests can watch how a sender copes with a receiver that misbehaves. It therefore matters that the listener itself ends predictably, and two things in the present code work against that: one read without a time limit, and cleanup that depends on reaching a particular line.

The read without a limit is in `accept_read_and_close`. It calls `wait_readable` once, stores the result in `arrived`, and then loops on `recv` while `got < count`. The wait covers only the first bytes. Every later pass goes straight into a blocking `recv`, which returns only when more data comes, the peer closes, or the connection fails.

Take `accept_read_and_close(8)` with a sender that writes 3 bytes and then keeps the connection open in silence. Under the present lines, `arrived` is true, the first `recv` returns 3, and the second asks for the remaining 5 bytes and never returns. If the sender is waiting for the receiver to act, which is a natural thing for such a test to set up, neither side moves and the whole test process hangs.

`accept_and_read_all` shows the behaviour I want. It calls `wait_readable` before each `recv`, and its comment says that each read gets a fresh 10 seconds. The two loops differ only because the wait and the read are separate calls that every loop has to pair up itself. If waiting and reading are one operation, a loop cannot forget the first half, so I put both into a `receive` function that both methods use.

The return values of `receive` need care. `recv` gives a positive count for data, 0 for an orderly close and `SOCKET_ERROR` for a failure. I let a timed-out wait return `SOCKET_ERROR` as well, because both loops already treat silence and failure alike: `accept_and_read_all` gives no result in either case, and `accept_read_and_close` stops on anything that is not positive. The 0 must keep its meaning, since it is what makes `accept_and_read_all` return the received bytes.

With that, the example ends. The first `receive` returns 3, the second waits ten seconds and returns `SOCKET_ERROR`, the loop breaks, the connection is closed and the method returns true. True is the right answer, because the header documents false for the case where nothing came within 10 seconds, and here 3 bytes did come. A sender that pauses longer than ten seconds between two writes is now cut off where it used to be waited for. That is the intended difference.

The second problem is cleanup. `accept_and_read_all` calls `closesocket` in two places, once before returning `received` and once after the loop. Between the accept and those calls, `received.append` may allocate and throw. In `accept_read_and_close`, the construction of `buffer` with `count` characters can throw too. An exception skips `closesocket`, and the local variable holding the only copy of the handle disappears with the stack frame.

For a concrete case, suppose `count` is larger than a `std::string` can hold. Today the connection is accepted, the wait succeeds, the constructor of `buffer` throws `std::length_error`, and the accepted socket stays open with no owner. The sender still sees a live peer and may block once the buffers are full, so a failure on the receiving side can turn into a hang on the sending side. With an owner whose destructor closes the socket, the same exception still reaches the caller, but the connection is closed on the way out.

I could wrap the bodies in `try` and `catch`, but that would add one more `closesocket` per method and leave the next method to repeat the pattern. A small class in the unnamed namespace, `OwnedSocket`, fits better: it holds one `SOCKET`, closes it in its destructor, and cannot be copied. It stays local to this source file, so the header keeps its fields and its public interface. `accept_one` can return it by value without a move constructor, because the header already uses `std::optional`, which means C++17, where returning a prvalue needs no copy or move.

The constructor of `TestListener` benefits from the same owner. It closes the new socket by hand when `bind`, `listen` or `getsockname` fails. With `OwnedSocket` a plain `return` is enough there. The order relative to Winsock stays safe, because `started_` is already true at that point and the local owner closes its socket before the constructor returns.

Two sockets must outlive the function that creates them: the listening one in `handle_` and the held one in `held_`. For these the owner has a `release` function that gives up the socket and returns it as `std::intptr_t`. The cast and the explanation that `INVALID_SOCKET` becomes -1 move there, so both fields are filled through the same conversion. `std::exchange` leaves `INVALID_SOCKET` behind, which the destructor checks for, so nothing is closed twice. This needs the `<utility>` header.

The reset is also written out twice, in `accept_and_reset` and in `reset_held`: linger on, a time of 0, `setsockopt`, then `closesocket`. I give the owner a `reset_on_close` function that sets the option and leaves the closing to the destructor. `reset_held` takes the value out of `held_`, sets it to -1 in the same expression, and passes the socket to a temporary owner. In both methods the close still happens before control returns to the caller, so a test that looks for the reset right after the call sees the same sequence as before.

A `count` of 0 has to keep working in `accept_read_and_close`. The separate wait before the loop therefore stays: it decides `arrived`, and with 0 the loop body never runs, so the connection closes with all its data unread. For a larger `count`, the first `receive` waits on a socket that is already readable, so the additional poll costs practically nothing.

A test should pin down the short sender: it writes 3 bytes, keeps its end open, and expects `accept_read_and_close(8)` to return true after roughly ten seconds, followed by the end of the connection on the sender's side. A second one can pass a `count` beyond `max_size()` of `std::string`, expect the exception, and check that the sender then sees its connection end. The cases with a full `count`, with 0, and with a held connection that is reset should give the results they give today.

@@ -2,13 +2,15 @@
  * Plays the receiving end of a TCP connection on Winsock: a receiver that reads everything, stops
  * early, resets or hangs. The constructor starts Winsock, opens the socket and stores it only when
  * every step worked; the destructor closes both sockets before it ends Winsock. In between, the
- * accept methods share accept_one, which waits for a connection first. SOCKET values are kept as
- * signed integers so that the class has the same fields on each platform, with -1 for none.
+ * accept methods share accept_one, which waits for a connection first, and OwnedSocket closes a
+ * socket on every way out unless a field takes it over. SOCKET values are kept as signed integers
+ * so that the class has the same fields on each platform, with -1 for none.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <string>
+#include <utility>
 
 #include "support/test_listener.hpp"
 
@@ -25,9 +27,45 @@
   return WSAPoll(&entry, 1, kWaitMs) == 1;
 }
 
-SOCKET accept_one(SOCKET listener) {
-  if (!wait_readable(listener)) return INVALID_SOCKET;
-  return accept(listener, nullptr, nullptr);
+// Owns one socket and closes it at the end of the scope, also when an exception ends the scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+
+  // Waits up to kWaitMs for data and reads once. 0 is the peer's orderly close; a negative result
+  // is silence or an error, a reset among them.
+  int receive(char* buffer, std::size_t size) const {
+    if (!wait_readable(s_)) return SOCKET_ERROR;
+    return recv(s_, buffer, static_cast<int>(size), 0);
+  }
+
+  // With linger on and a time of 0, closesocket() drops the connection with a reset.
+  void reset_on_close() const {
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(s_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  }
+
+  // Hands the socket over in the form the listener's fields keep. The cast maps INVALID_SOCKET,
+  // which has all bits set, to -1, so the empty mark cannot collide with a valid socket.
+  std::intptr_t release() { return static_cast<std::intptr_t>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+OwnedSocket accept_one(SOCKET listener) {
+  if (!wait_readable(listener)) return OwnedSocket(INVALID_SOCKET);
+  return OwnedSocket(accept(listener, nullptr, nullptr));
 }
 
 }  // namespace
@@ -37,8 +75,8 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
   // Set before the socket steps, so the destructor calls WSACleanup even when one of them fails.
   started_ = true;
-  const SOCKET s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
+  OwnedSocket s(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.valid()) return;
   sockaddr_storage storage{};
   int length;
   if (v6) {
@@ -54,17 +92,14 @@
   }
   // Port 0 in the zeroed address asks the system for a free port, and getsockname fills in the one
   // it chose.
-  if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) == SOCKET_ERROR ||
-      listen(s, backlog) == SOCKET_ERROR ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) == SOCKET_ERROR) {
-    closesocket(s);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&storage), length) == SOCKET_ERROR ||
+      listen(s.get(), backlog) == SOCKET_ERROR ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&storage), &length) == SOCKET_ERROR) {
     return;
   }
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                    : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-  // The cast maps INVALID_SOCKET, which has all bits set, to -1, so the empty mark cannot collide
-  // with a valid socket.
-  handle_ = static_cast<std::intptr_t>(s);
+  handle_ = s.release();
 }
 
 TestListener::~TestListener() {
@@ -94,75 +129,58 @@
 }
 
 std::optional<std::string> TestListener::accept_and_read_all() {
-  const SOCKET s = accept_one(static_cast<SOCKET>(handle_));
-  if (s == INVALID_SOCKET) return std::nullopt;
+  const OwnedSocket s = accept_one(static_cast<SOCKET>(handle_));
+  if (!s.valid()) return std::nullopt;
   std::string received;
   char buffer[65536];
   for (;;) {
     // Each read gets a fresh 10 seconds; a sender that stays silent longer ends the loop without a
     // result.
-    if (!wait_readable(s)) break;
-    const int got = recv(s, buffer, static_cast<int>(sizeof buffer), 0);
-    if (got == 0) {
-      closesocket(s);
-      return received;
-    }
+    const int got = s.receive(buffer, sizeof buffer);
+    if (got == 0) return received;
     // An error, a reset among them, drops the bytes received so far.
-    if (got < 0) break;
+    if (got < 0) return std::nullopt;
     received.append(buffer, static_cast<std::size_t>(got));
   }
-  closesocket(s);
-  return std::nullopt;
 }
 
 bool TestListener::accept_and_reset() {
-  const SOCKET s = accept_one(static_cast<SOCKET>(handle_));
-  if (s == INVALID_SOCKET) return false;
-  // With linger on and a time of 0, closesocket() drops the connection with a reset.
-  linger reset{};
-  reset.l_onoff = 1;
-  reset.l_linger = 0;
-  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-  closesocket(s);
+  const OwnedSocket s = accept_one(static_cast<SOCKET>(handle_));
+  if (!s.valid()) return false;
+  s.reset_on_close();
   return true;
 }
 
 bool TestListener::accept_read_and_close(std::size_t count) {
-  const SOCKET s = accept_one(static_cast<SOCKET>(handle_));
-  if (s == INVALID_SOCKET) return false;
-  const bool arrived = wait_readable(s);
+  const OwnedSocket s = accept_one(static_cast<SOCKET>(handle_));
+  if (!s.valid()) return false;
+  const bool arrived = wait_readable(s.get());
   std::string buffer(count, '\0');
   std::size_t got = 0;
-  // Collects up to count bytes over several reads. With a count of 0 it reads nothing and closes
-  // with all the data still unread.
+  // Collects up to count bytes over several reads, fewer when the sender falls silent for 10
+  // seconds. With a count of 0 it reads nothing and closes with all the data still unread.
   while (arrived && got < count) {
-    const int n = recv(s, buffer.data() + got, static_cast<int>(count - got), 0);
+    const int n = s.receive(buffer.data() + got, count - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  closesocket(s);
   return arrived;
 }
 
 bool TestListener::accept_and_hold() {
   // There is room for one held connection, so an earlier one is reset before the next is accepted.
   reset_held();
-  const SOCKET s = accept_one(static_cast<SOCKET>(handle_));
-  if (s == INVALID_SOCKET) return false;
-  held_ = static_cast<std::intptr_t>(s);
+  OwnedSocket s = accept_one(static_cast<SOCKET>(handle_));
+  if (!s.valid()) return false;
+  held_ = s.release();
   return true;
 }
 
 void TestListener::reset_held() {
   if (held_ == -1) return;
-  linger reset{};
-  reset.l_onoff = 1;
-  reset.l_linger = 0;
-  const auto s = static_cast<SOCKET>(held_);
-  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-  closesocket(s);
-  // Cleared so that the destructor does not close the same socket again.
-  held_ = -1;
+  // The field is cleared so that the listener's destructor does not close the same socket again.
+  const OwnedSocket s(static_cast<SOCKET>(std::exchange(held_, -1)));
+  s.reset_on_close();
 }
 
 }  // namespace vrel::test
